Some voice error sentences shown to the user are badly formed or drop what the error knows. An audio device or WebRTC text with line breaks or tabs goes out as it came, so the message spreads over several lines. An empty detail leaves a dangling colon. A network failure that concerns a received reply never mentions its HTTP status. These texts should read as one line with runs of blanks collapsed and nothing cut, an empty detail should leave no separator, and a known status should be shown. Other wording must stay the same.

For five of the eight kinds, the sentence for a voice error is a label, a colon and whatever detail the kind carries. At present every such case in describe_voice_error concatenates these by hand, and they do not all treat the detail the same way. Only the server case passes its text through server_text before showing it. The audio device and WebRTC cases append error.text() raw.

That is a problem because neither text is written for display. The WebRTC text is the stack's own description, and the audio device text can come from the device layer, so either may well contain line breaks or indentation. For web_rtc("no element\n\tnicesink") the present result is "WebRTC: no element", then a line break, a tab and "nicesink". The client puts such a sentence behind a prefix of its own when a microphone test fails, so a break in the middle is awkward there too.

The second weakness is the fixed separator. An error with an empty text gives "Звуковое устройство: " or "Голосовой сервер: ", with a colon that announces nothing. Opus is the clearest case, because it has two details: opus("", -1) gives "Кодек Opus: : invalid argument". A default-constructed VoiceError is of kind server with an empty text, so the dangling colon is also what its sentence ends in.

The third is lost information. http::Failure holds an error code and a status, and the status is non-zero when the failure concerns a reply that had one, such as a body over the size limit. The network case reads only error.message(). A user who reports the sentence therefore cannot tell whether the server answered at all, although the error knows it.

The obvious shortcut for the raw texts is to call server_text for them as well, but I decide against it. It cuts after 256 characters, which suits a text that a remote server chooses, while a long stack description may have its useful part at the end. The header promises a cut only for a server's text. So I add single_line, which tidies white space and keeps all the rest, however long it is. With it the example above becomes "WebRTC: no element nicesink".

single_line treats every byte up to 0x20, and 0x7F, as a blank. A run of blanks becomes one space, and blanks at either end disappear, because the space is written only when another character follows and the line already has content. The comparison is made on unsigned char: on a platform with signed char, the bytes of a Cyrillic device name would otherwise be negative and count as blanks. Bytes from 0x80 up are copied untouched, so UTF-8 sequences stay whole. The price is that control characters outside ASCII are left alone in these local texts, which I accept for a helper this small.

For the separator I prefer one function to an emptiness check in each case. join_parts takes the label and the details, skips the empty ones and writes ": " between the rest. The label is never empty, so the sentence always starts with it. With this, opus("", -1) gives "Кодек Opus: invalid argument", while opus("opus_encode", -1) still gives "Кодек Opus: opus_encode: invalid argument". Taking std::string_view in an initializer_list is safe here, because the temporary strings from single_line, server_text and network_detail live until the end of the full expression, and the joined string is built before that.

The server case keeps server_text exactly as it is and only hands the result to join_parts. I do not run single_line over it, because server_text already has its own rule for control characters, and collapsing its spaces would alter sentences that are fine today. The existing test of "line\nbreak\u0085end" therefore sees the same text as before. The cleaning and the cut also stay at display time, since the comment there says that the join looks for markers in the whole text.

The network detail gets its own function, network_detail, which appends the status in parentheses when it is not 0. A failure with status 0 reads as it does now, so http::errc::timed_out still gives "Сеть: request timed out". With status 200 the same message would be followed by " (HTTP 200)". The comment about the URL and its ticket moves along with the message it explains, and it remains true, because a status number reveals neither the URL nor a header.

The factories and the stored fields need no change. Code that compares errors or reads text() gets the original text, and only the description differs. The comment at the top of the file says that throw_exception_from_error raises that same sentence, so the exception's message should follow automatically. That comment should also describe how the sentence is now formed.

Tests should pin the multi-line WebRTC example and an audio device text with leading and trailing blanks, and a Cyrillic text that must come through unharmed. A WebRTC text longer than 256 characters should appear in full. Further cases are an empty text for the audio device, server, WebRTC and Opus kinds, and a network failure with and without a status. An audio device text made only of blanks should give the bare label "Звуковое устройство".

@@ -3,19 +3,66 @@
  * the user. Each factory wraps the constructor and sets the extra field that only its kind
  * carries: the Opus code or the network failure. from_audio maps audio-layer failures onto the
  * matching voice kinds, and throw_exception_from_error raises that same sentence as a
- * runtime_error with the caller's source location.
+ * runtime_error with the caller's source location. A sentence with details is a label followed by
+ * those the error really carries: an empty one leaves no separator, audio device and WebRTC texts
+ * are put on one line, and a network failure names the HTTP status when there was a reply.
  */
 #include "voice/voice_error.h"
 
 #include <opus/opus.h>
 
 #include <boost/throw_exception.hpp>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "server_text.h"
 
 namespace qm::voice {
+
+namespace {
+
+// The text on one line, never cut: a run of ASCII blanks and control characters becomes one
+// space, and none stays at either end. Other bytes are kept, so UTF-8 sequences stay whole.
+std::string single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool blank_pending = false;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte <= 0x20 || byte == 0x7F) {
+      blank_pending = true;
+      continue;
+    }
+    if (blank_pending && !line.empty()) line += ' ';
+    blank_pending = false;
+    line += character;
+  }
+  return line;
+}
+
+// Joins the label and the details with ": ", leaving out the empty ones.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+  std::string sentence;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!sentence.empty()) sentence += ": ";
+    sentence += part;
+  }
+  return sentence;
+}
+
+// The client's error texts name what failed, never the URL (its ticket is a credential) nor a
+// header. The status is 0 unless the failure concerns a reply that had one.
+std::string network_detail(const http::Failure& failure) {
+  std::string detail = failure.error.message();
+  if (failure.status != 0) detail += " (HTTP " + std::to_string(failure.status) + ")";
+  return detail;
+}
+
+}  // namespace
 
 VoiceError VoiceError::old_version_participants() {
   return VoiceError(Kind::old_version_participants);
@@ -70,22 +117,21 @@
       return "В комнате есть участники со старой версией. Всем нужно обновить Quillmoor до 0.2.6 "
              "и переподключить голос.";
     case VoiceError::Kind::audio_device:
-      return "Звуковое устройство: " + error.text();
+      return join_parts({"Звуковое устройство", single_line(error.text())});
     case VoiceError::Kind::access_denied:
       return "Доступ к голосовому каналу закрыт. Проверьте подключение и приглашение.";
     case VoiceError::Kind::opus:
       // opus_strerror turns the libopus code into the library's own English message, e.g. -1 gives
       // "invalid argument".
-      return "Кодек Opus: " + error.text() + ": " + opus_strerror(error.opus_code());
+      return join_parts({"Кодек Opus", error.text(), opus_strerror(error.opus_code())});
     case VoiceError::Kind::server:
       // Bounded here only: the join looks for markers in the whole text.
-      return "Голосовой сервер: " + server_text(error.text());
+      return join_parts({"Голосовой сервер", server_text(error.text())});
     case VoiceError::Kind::network:
-      // The client's error texts name what failed, never the URL (its ticket is a credential)
-      // nor a header.
-      return "Сеть: " + error.network_failure().error.message();
+      return join_parts({"Сеть", network_detail(error.network_failure())});
     case VoiceError::Kind::web_rtc:
-      return "WebRTC: " + error.text();
+      // Not cut like a server's text: the useful part of a stack error may be at its end.
+      return join_parts({"WebRTC", single_line(error.text())});
     case VoiceError::Kind::timeout:
       return "Время подключения к голосовому серверу истекло";
   }
